The table builders in the dialect tests accept mistakes silently. `level7Table` and `dbase2Table` append records of any width, and all three builders copy a field name of any length, even past the end of the descriptor string. `dbase2Table` also writes past its header when it is given too many fields. A slip in a test's table therefore shows up later as a puzzling field value, or as stray memory writes. The builders should report a wrong record width, an overlong field name and an overfull field list themselves, stay within their strings, and have tests proving it.

The three builders turn a list of `Field` values and a list of raw records into the bytes of a table file. The tests then open those bytes and compare what the work area reads with literal values. That comparison only means something if the bytes are what the author intended, so a mistake in the test's own data needs to be caught in the builder. Today just one of the three does that, and only for one kind of mistake.

`foxTable` compares each record's size with `recLen` before appending it, and its comment gives the reason: a record of the wrong width shifts those after it. `level7Table` and `dbase2Table` append records with a bare loop and compare nothing. The comment above the level 7 records even warns that the pieces must add up because nobody checks them. The same slip is therefore reported at once in one dialect and silently accepted in the other two.

Take a level 7 table whose fields give a record width of 4, with the records " ab" and " abc". Under the present loop, 3 bytes and then 4 bytes go into the string. A reader that steps 4 bytes at a time takes the first byte of the second record as the end of the first, and everything after it is one byte off. The test then probably fails on some field value far from the typing error.

Names have a different problem. Each builder copies `f.name.size()` bytes with `std::memcpy`, whatever the room in the descriptor. In `foxTable` the type goes to byte 11, so a 12-letter name loses its last letter when `d[11]` is set, and the table quietly carries an 11-letter name. A 40-letter name is worse: the descriptor string has 32 bytes, so the copy runs 8 bytes beyond its end.

`dbase2Table` has a third weak spot, which its own comment admits. The header string is 521 bytes, descriptors start at byte 8 and take 16 bytes each, so 32 of them end at byte 519 and the terminator fits at 520. With a 33rd field, `at` is already 520 when that descriptor is written, and its type, length and decimals land outside the string.

I want the check to live in one place for each kind of mistake, so that the builders cannot drift apart again. `putRecords` takes over the loop that `foxTable` has now, with the same `EXPECT_EQ` on the size, and all three builders call it. It also puts the record's number in the message, counted from 1 as record numbers are in the tests. With several records in a list, "record 2" is quicker to act on than two bare sizes.

`putName` does the same for names. It takes the target string, the offset, the field and the room, because the descriptors are separate strings in two of the builders, while in `dbase2Table` they are slices of one header. It reports a name longer than the room and then uses `std::string::copy`, which never copies more than the count it is given. The room is 11 bytes for `foxTable` and `dbase2Table`, and 32 for `level7Table`, which are the offsets where each layout stores the type.

I keep these checks non-fatal. The builders return a string, and the fatal `ASSERT_` macros of GoogleTest need a function returning void, so using them would mean changing every signature and every call. An `EXPECT_` failure already marks the test as failed and carries the message. What matters beyond that is that the builder stays within its memory after reporting, which the bounded copy ensures for names.

A list with too many fields cannot be trimmed as simply as a name, because the record width is already computed from all the fields. There I report the failure with `ADD_FAILURE` and return the 521 zero bytes before any descriptor is written. A test that goes on to open such a table most likely gets a refusal as well, but the builder's message comes first and says what is wrong. Returning early is also clearer than leaving out the 33rd field and producing a header that contradicts its records.

Going back to the examples, the level 7 list with " ab" first now fails inside the builder with "record 1" and the sizes 3 and 4. The 12-letter name given to `foxTable` produces the same bytes as before, but the test now fails with a message that shows the name and compares 12 with 11. For a 40-letter name, 11 letters are copied and nothing is written beyond the descriptor.

Valid tables must come out byte for byte as they do now, since the tests compare whole files. For a name that fits, `copy` writes the same bytes as `memcpy`, and records are still appended in order after the terminator. The two level 7 records add up to 55 bytes, as their comment works out, and the two records in the `DbaseII` test are 20 bytes each against a width of 1 + 3 + 8 + 7 + 1. Neither check should fire on the data that exists. The bytes placed after the end mark there are added outside the builder, so they are not measured.

Checks like these are easy to break without anyone noticing, because correct test data never triggers them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That fits well, because it also shows that one mistake yields one report and not a cascade.

The new test runs the same cases over all three builders. A name one letter too long must be reported, and the result must equal the table built with the name that just fits, which pins the cut and shows that the neighbouring bytes are intact. A record one byte short and one a byte long must each be reported as record 2, after a correct first record. A correct record must pass silently and lengthen the table by exactly its 4 bytes. `foxTable` has an extra version parameter, so a small lambda adapts it to the common function type.

The field limit gets its own two checks, because only `dbase2Table` has a fixed header. With 32 fields, the terminator must sit at byte 520, the last one before the records, and with 33 the builder must complain. Finally, the comments that describe the old state have to follow: the one on `Field` about unchecked names, the one in `dbase2Table` about writing past the string, and the one above the level 7 records. The last should say that only the total is checked, since two pieces with opposite errors would still add up to 55.

@@ -2,6 +2,7 @@
 // every field reads as ordinary text, indexes and searches work on them,
 // every change is refused by name, and damaged descriptors are refused as
 // corruption without touching the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +30,29 @@
 }
 
 // One field description shared by the three table builders. len is the width in bytes inside the
-// record, and flags is used by foxTable alone. The builders copy the name without checking its
-// length, so it must fit the descriptor's name area: 11 bytes for Visual FoxPro and dBASE II, 32
-// for level 7.
+// record, and flags is used by foxTable alone. The name must fit the descriptor's name area, which
+// putName checks: 11 bytes for foxTable and dbase2Table, 32 for level7Table.
 struct Field {
     std::string name;
     char type;
     int len, dec, flags;
 };
+
+// Copies the name of f into s at `at`, where the descriptor has room bytes for it. A longer name is
+// reported and cut to the room, so that it cannot reach the bytes that follow.
+void putName(std::string& s, size_t at, const Field& f, size_t room) {
+    EXPECT_LE(f.name.size(), room) << "field name too long: " << f.name;
+    f.name.copy(&s[at], room);
+}
+
+// Appends the records to the table h. A record of the wrong width would shift those after it, so
+// the mistake is reported here, with the record's number, and not as a puzzling field value later.
+void putRecords(std::string& h, const std::vector<std::string>& records, int recLen) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), static_cast<size_t>(recLen)) << "record " << i + 1;
+        h += records[i];
+    }
+}
 
 // A Visual FoxPro table of the fields and physical records given, with the
 // 263-byte backlink area after the terminator.
@@ -59,7 +75,7 @@
     int at = 1;
     for (const Field& f : fields) {
         std::string d(32, '\0');
-        std::memcpy(d.data(), f.name.data(), f.name.size());
+        putName(d, 0, f, 11);
         d[11] = f.type;
         le(d, 12, static_cast<uint64_t>(at), 4);
         d[16] = static_cast<char>(f.len);
@@ -70,12 +86,7 @@
     }
     h += '\x0D';
     h += std::string(263, '\0');
-    for (const std::string& r : records) {
-        // A record of the wrong width would shift those after it, so the mistake is reported here
-        // and not as a puzzling field value later.
-        EXPECT_EQ(r.size(), static_cast<size_t>(recLen));
-        h += r;
-    }
+    putRecords(h, records, recLen);
     h += '\x1A';
     return h;
 }
@@ -355,14 +366,14 @@
     std::memcpy(&h[32], "DB437US0", 8);
     for (const Field& f : fields) {
         std::string d(48, '\0');
-        std::memcpy(d.data(), f.name.data(), f.name.size());
+        putName(d, 0, f, 32);
         d[32] = f.type;
         d[33] = static_cast<char>(f.len);
         d[34] = static_cast<char>(f.dec);
         h += d;
     }
     h += '\x0D';
-    for (const std::string& r : records) h += r;
+    putRecords(h, records, recLen);
     return h + '\x1A';
 }
 
@@ -393,7 +404,7 @@
                                        {"AMOUNT", 'O', 8, 0, 0},     {"NOTES", 'M', 10, 0, 0},
                                        {"PIC", 'G', 10, 0, 0},       {"DELTA", 'I', 4, 0, 0},
                                        {"BORN", 'D', 8, 0, 0}};
-    // The pieces must add up to the field widths in order, since level7Table does not check them:
+    // The pieces must follow the field widths in order, of which level7Table checks only the sum:
     // 1 + 4 + 10 + 8 + 10 + 10 + 4 + 8 = 55. Memo numbers here are ten characters of right-aligned
     // text, not four binary bytes.
     const std::string r1 = " " + flipped(1) + "Ada       " + ordered(-1234.5) + "         1" + "         2" +
@@ -492,9 +503,13 @@
     int recLen = 1;
     for (const Field& f : fields) recLen += f.len;
     // Records begin at 521 whatever the number of fields. That leaves room for 32 descriptors of
-    // 16 bytes after the 8-byte header, plus the terminator; a longer list would write past the
-    // string.
+    // 16 bytes after the 8-byte header, plus the terminator. A longer list would write past the
+    // string, so it is reported and the header is returned blank.
     std::string h(521, '\0');
+    if (fields.size() > 32) {
+        ADD_FAILURE() << "the header has room for 32 fields, not " << fields.size();
+        return h;
+    }
     h[0] = 0x02;
     le(h, 1, records.size(), 2);
     h[3] = 12, h[4] = 25, h[5] = 83;
@@ -503,15 +518,52 @@
     for (const Field& f : fields) {
         // Within its 16 bytes a descriptor has the name at 0, the type at 11, the length at 12 and
         // the decimals at 15.
-        std::memcpy(&h[at], f.name.data(), f.name.size());
+        putName(h, at, f, 11);
         h[at + 11] = f.type;
         h[at + 12] = static_cast<char>(f.len);
         h[at + 15] = static_cast<char>(f.dec);
         at += 16;
     }
     h[at] = '\x0D';
-    for (const std::string& r : records) h += r;
+    putRecords(h, records, recLen);
     return h + '\x1A';
+}
+
+// The builders' own checks, on tables that are never opened: correct test data does not set them
+// off, so nothing else would show that they still work.
+TEST(TableBuilders, MistakesInATableAreReportedByItsBuilder) {
+    using Build = std::string (*)(const std::vector<Field>&, const std::vector<std::string>&);
+    struct Builder {
+        const char* what;
+        Build build;
+        size_t room;  // bytes in the descriptor's name area
+    };
+    // foxTable takes a version as well, so it is wrapped to fit Build.
+    const Build fox = [](const std::vector<Field>& f, const std::vector<std::string>& r) { return foxTable(f, r); };
+    const Builder builders[] = {
+        {"foxTable", fox, 11},
+        {"level7Table", level7Table, 32},
+        {"dbase2Table", dbase2Table, 11},
+    };
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.what);
+        const std::vector<Field> fits = {{std::string(b.room, 'N'), 'C', 3, 0, 0}};
+        const std::vector<Field> tooLong = {{std::string(b.room + 1, 'N'), 'C', 3, 0, 0}};
+        // The cut name is the one that just fits, and no other byte may differ.
+        std::string cut;
+        EXPECT_NONFATAL_FAILURE(cut = b.build(tooLong, {}), "field name too long");
+        EXPECT_EQ(cut, b.build(fits, {}));
+
+        // The deletion mark and three characters make a record of 4 bytes.
+        EXPECT_EQ(b.build(fits, {" abc"}).size(), b.build(fits, {}).size() + 4);
+        for (const char* wrong : {" ab", " abcd"}) {
+            EXPECT_NONFATAL_FAILURE(b.build(fits, {" abc", wrong}), "record 2");
+        }
+    }
+    // With 32 fields the terminator takes the last byte before the records.
+    const Field one = {"F", 'C', 1, 0, 0};
+    EXPECT_EQ(dbase2Table(std::vector<Field>(32, one), {})[520], '\x0D');
+    EXPECT_NONFATAL_FAILURE(dbase2Table(std::vector<Field>(33, one), {}), "room for 32 fields");
 }
 
 TEST(DbaseII, RecordsReadAsTheyAreAndChangesAreRefused) {
